In draw_board, the big board and the offered tile's slot are meant to share one look: a gold frame around a dark well. Today each spells out that frame and well separately, with its own derived centres, half sizes and gradient spans. Describe the look once, so that a change to its colours or geometry reaches both. The rendered board must stay pixel for pixel the same.

draw_board paints the same ornament twice. Around the board and again around the offered tile's slot, it calls c.shape with sd_round_box and a blend from 0xc8a25a to 0x7a5a26, then lays a c.rect in 0x141a2c on top. The comment above the slot says that it copies the tray, the gold frame and the well, but nothing in the code ties the two together. Each one also carries numbers that follow from others. For the board, 236.5, 120, 116.5 and 233 all derive from an origin of 3.5 and a size of 233. For the slot, 145.5, 293, 120, 267.5 and 25.5 derive from the origin (94.5, 242) and a size of 51. Moving or recolouring either frame means recomputing several literals by hand, and the other frame is easily forgotten.

Only four values really differ: the x and y of the corner, the outer size, and how wide the gold shows around the well. That last one is 4 units for the board (3.5 to 7.5) and 3 units for the slot (94.5 to 97.5), so it has to be a parameter and not a constant. The corner radius of 4 and the three colours are common to both. A local lambda, framed_well, takes those four values and derives the rest. I keep it inside draw_board because both uses are there and it can draw on c directly.

I leave the dark round_rect under each frame where it is. The board's tray starts at 2.5, is 235 wide and has radius 5, so it sticks out one unit beyond the gold. The slot's tray has exactly the frame's box and radius 4. Folding the trays in would need two more parameters and would hide that difference. Dropping the slot's tray as covered would not be safe either, because the anti-aliased edge pixels of the gold blend with whatever lies beneath them.

The picture must not change, since draw_board supplies gra.jpg and is also encoded as a PNG. The arithmetic allows that. For the board, 3.5 + 233 / 2 gives 120, the half size is 116.5, and the well comes out at 7.5 with side 233 - 8 = 225, as now. For the slot, 242 + 25.5 gives 267.5, and the well starts at (97.5, 245) with side 51 - 6 = 45. These values are all multiples of one half, so float holds them exactly and no rounding creeps in. The blend factor agrees too: at y = 120 on the board both forms give 116.5 / 233 = 0.5, and at y = 267.5 in the slot both give 25.5 / 51 = 0.5. The size has to be a float parameter so that halving 233 or 51 does not truncate.

The drawing order also matters and stays the same: tray, frame, well, then the cells or the question mark. A useful check compares the bytes of draw_board before and after the change, at scale 1 and scale 2, because the half-unit positions fall differently on the pixel grid at those two scales.

@@ -206,13 +206,21 @@
     });
     // The tray around the board, then the empty board with its 5 x 5 cells.
     c.round_rect(2.5f, 2.5f, 235, 235, 5, hex(0x0b0e1a));
-    // A gold frame inside the dark tray, 233 units across, its blend running downward.
-    c.shape(
-        3.5f, 3.5f, 236.5f, 236.5f,
-        [](float x, float y) { return sd_round_box(x, y, 120, 120, 116.5f, 116.5f, 4); },
-        [](float, float y) { return mix(hex(0xc8a25a), hex(0x7a5a26), (y - 3.5f) / 233); });
-    // The board is 225 units square from 7.5, the size of a level picture, so five 45-unit cells.
-    c.rect(7.5f, 7.5f, 225, 225, hex(0x141a2c));
+    // A gold frame, size units square from (x, y), its blend running downward, and the dark well
+    // inside it, which leaves rim units of gold on each side.
+    auto framed_well = [&](float x, float y, float size, float rim) {
+        float half = size / 2;
+        c.shape(
+            x, y, x + size, y + size,
+            [=](float px, float py) {
+                return sd_round_box(px, py, x + half, y + half, half, half, 4);
+            },
+            [=](float, float py) { return mix(hex(0xc8a25a), hex(0x7a5a26), (py - y) / size); });
+        c.rect(x + rim, y + rim, size - 2 * rim, size - 2 * rim, hex(0x141a2c));
+    };
+    // The frame lies inside the dark tray, 233 units across. Its well, the board, is 225 units
+    // square from 7.5, the size of a level picture, so five 45-unit cells.
+    framed_well(3.5f, 3.5f, 233, 4);
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 5; ++col) {
             float x = 7.5f + col * 45, y = 7.5f + row * 45;
@@ -256,11 +264,7 @@
     // The offered tile's slot copies a board cell's dark tray, gold frame and 45-unit well,
     // centred between the arrows.
     c.round_rect(94.5f, 242, 51, 51, 4, hex(0x0b0e1a));
-    c.shape(
-        94.5f, 242, 145.5f, 293,
-        [](float x, float y) { return sd_round_box(x, y, 120, 267.5f, 25.5f, 25.5f, 4); },
-        [](float, float y) { return mix(hex(0xc8a25a), hex(0x7a5a26), (y - 242) / 51); });
-    c.rect(97.5f, 245, 45, 45, hex(0x141a2c));
+    framed_well(94.5f, 242, 51, 3);
     draw_title(c, "?", {kSerifBold, 30, hex(0x2e3a62), hex(0x2e3a62), hex(0x2e3a62), 0, 0, 0}, 120,
                278);
 
